The export bench runs the full-period workbook and its minimal writer in alternating passes. It reports the median time of these passes, but the peak memory it keeps for both is whatever the last pass measured. One unusual last run therefore decides the memory figure. Both peak figures should be medians over the same passes as the times, so that the two writers can be compared reliably.

The interleaved loop in main calls run() with a count of 1 for the anchor and then for the workbook, and assigns each result to the same two Sample variables on every pass. Only the ms field is also pushed into a vector. After the loop, anchor.ms and workbook.ms are replaced by medians, but nothing touches peakMb. That field still holds the value from the final pass, so a Sample ends up with a median time next to a single memory reading. These are probably the figures that the summary table prints.

Take five passes in which the workbook child adds 40, 41, 40, 41 and 95 MB and takes 900, 910, 905, 915 and 1400 ms. At present workbook.ms becomes 910, while workbook.peakMb stays at 95, because 95 came last. With the peaks collected as well, workbook.peakMb becomes 41 and the time is still 910. The fault also works the other way round: if the 95 comes in the first pass, the present code drops it without a trace, so the result depends on the order of the runs.

The smallest repair would be two more vectors of peaks in main, but that makes four parallel vectors and four assignments, and forgetting one of those is exactly how this fault arises. I prefer to collect whole Sample values and reduce them in one place. run() already takes the median of both fields for its own repeated runs, so I move that reduction into a small helper, medianOf, and let run() and the loop share it. Calling run() with the full count for each writer would also give correct medians, but it would give up the interleaving, which is there so that both writers see the same machine.

The helper takes the median of the times and the median of the peaks independently. The resulting pair therefore need not come from one single run, which is already how run() behaves. When run() is asked for one run, the median of one value should be that value, so each pass still delivers its raw reading to the loop. The conversion from KB to MB stays in run(), and 46,080 KB still becomes 45. The other steps that go through run() keep their results, because the same values reach the same median function. With the medians taken after the loop, anchor and workbook can be const, and no half-updated Sample exists in between.

What a reader of the output may notice is that the peak memory of the workbook and of the minimal writer differs from what the last pass alone would have given. The times are computed from the same readings as before. A check of medianOf should use samples whose slowest run is not the one with the highest peak, and should place the outlying peak last. It would then pin down both that the fields are reduced separately and that the position of a run does not matter.

@@ -444,11 +444,22 @@
     double peakMb = 0;
 };
 
+// The median time and the median peak of several samples. Each is taken on its own, so the two need
+// not come from the same run.
+Sample medianOf(const std::vector<Sample>& samples) {
+    std::vector<double> ms, peak;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        peak.push_back(sample.peakMb);
+    }
+    return {median(ms), median(peak)};
+}
+
 // Starts this same program again `runs` times and reads the line each child prints. A new process
 // per run keeps one step's memory peak and warm caches out of the next. A child that takes more
 // than ten minutes or returns a nonzero code ends the bench and shows its error output.
 Sample run(const QString& self, const QStringList& arguments, int runs = RUNS) {
-    std::vector<double> ms, peak;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.start(self, arguments);
@@ -460,11 +471,10 @@
         double t = 0;
         long kb = 0;
         std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld", &t, &kb);
-        ms.push_back(t);
         // Children report KB, the table shows MB: 46,080 KB becomes 45.
-        peak.push_back(double(kb) / 1024);
-    }
-    return {median(ms), median(peak)};
+        samples.push_back({t, double(kb) / 1024});
+    }
+    return medianOf(samples);
 }
 
 }  // namespace
@@ -490,18 +500,16 @@
     writeShopExport(data, bigCsv, int(data.orders.size()), 280);
 
     // Interleaved, so that both see the same machine.
-    Sample anchor, workbook;
-    std::vector<double> anchorMs, workbookMs;
-    // Each pass asks run() for a single sample of each writer. The times are collected here and
-    // their medians replace the last single values after the loop.
+    std::vector<Sample> anchorRuns, workbookRuns;
+    // Each pass asks run() for a single sample of each writer. The samples are collected here, and
+    // the medians of time and peak memory are taken after the loop.
     for (int i = 0; i < RUNS; ++i) {
-        anchor = run(self, {QStringLiteral("--child"), QStringLiteral("anchor")}, 1);
-        workbook = run(self, {QStringLiteral("--child"), QStringLiteral("workbook")}, 1);
-        anchorMs.push_back(anchor.ms);
-        workbookMs.push_back(workbook.ms);
-    }
-    anchor.ms = median(anchorMs);
-    workbook.ms = median(workbookMs);
+        anchorRuns.push_back(run(self, {QStringLiteral("--child"), QStringLiteral("anchor")}, 1));
+        workbookRuns.push_back(
+            run(self, {QStringLiteral("--child"), QStringLiteral("workbook")}, 1));
+    }
+    const Sample anchor = medianOf(anchorRuns);
+    const Sample workbook = medianOf(workbookRuns);
     // The last argument is the resource folder, fixed when the program is built, and the child
     // loads the report fonts from it.
     const Sample pdf = run(self, {QStringLiteral("--child"), QStringLiteral("pdf"),
